The parameterised test for a receiver that stops, aborts or closes its own camera stream claims that the refused call changes nothing, but it checks little of that. It looks at the error code and a busy second start, and at later calls returning KS_OK. A runtime that refuses the call but spoils the frame in hand, or delivers no further frames, would still pass. Please have the test confirm that the frame stays unchanged across the refused call, that frames keep arriving afterwards, and that the same holds again after the stream is stopped and restarted.

The test is named IsRefusedAndChangesNothing, but only the first half of that name is really checked. The receiver makes its call once, stores the result in answer and sets answered. The body then expects KSERROR_NOT_AVAILABLE, a KSERROR_BUSY from a second start, and KS_OK from the stop, restart, abort and close that follow. All of these are return codes. Nothing looks at the frames, which are what the stream exists to deliver.

Once answered is true, the receiver returns at its first condition for every later frame and leaves no trace of it. Suppose a runtime answers KSERROR_NOT_AVAILABLE to the abort but stops handing over frames while it still regards the camera as acquiring. With the present lines answer is KSERROR_NOT_AVAILABLE, the second start is busy, and the remaining calls can all return KS_OK, so the test passes. The restart has the same gap: its return code is checked, but no frame has to arrive after it.

The frame in hand is the other thing a half-refused call could damage. The runtime's interface says that the data stays valid during the receiver call, and a close frees the stream's buffers. The receiver should therefore copy the bytes before it makes its own call and compare them with the frame afterwards. I also require the copy to be non-empty, because two empty vectors would compare equal and prove nothing. The result goes into frameKept and is checked on the test thread next to the answer.

To see that frames go on, the receiver counts the ones it gets when no call is due. It sets framesSince to zero straight after its own call, so frames from before the refusal do not count. The threshold follows from the stream's size. The stream has 4 buffers, so a few frames may already be filled when the call is refused, and seeing one or two more would not show that the camera is still being read. Waiting until framesSince exceeds 4 means that at least one buffer has been filled again. For the runtime described above, framesSince might stop at 3, and the wait then fails instead of the test passing.

The one-shot answered flag does not suit a call that has to be made twice. I replace it with armed, which the test sets and the receiver clears. The receiver clears it last, after storing answer, frameKept and the zeroed framesSince. When the test sees armed false, the other three values therefore belong to the call just made. A default atomic store and load give that ordering, so no lock is needed.

The moment of arming matters. After a stop without KSF_ABORT, a frame that is not yet handed over can probably still reach the receiver. If the flag were set between the stop and the restart, the receiver could call stop on a camera that is not acquiring, and I have no basis for expecting a particular code there. Arming only after KS_startCameraAcquisition has returned KS_OK avoids this. A leftover frame may still trigger the call, but acquisition is running by then, so the expected refusal is the same. It also makes the check for an invalid stream handle in the receiver unnecessary, since the handle is stored before anything is armed.

Both acquisitions need the same sequence of start, arm, wait for the answer, check the answer and the frame, and wait for further frames. I put it into one fixture function, acquireAndExpectRefusal, and call it for the first start and for the restart. The restart keeps its check for KS_OK, now inside that function and as an assertion, because waiting for frames makes no sense when the start has failed. Creating the stream moves into createStream, which fills in the call and the camera before the runtime gets the context.

The context itself should move too. At present ctx is a local variable, and ASSERT_TRUE on the wait for the answer leaves the test body when it fails. The stream would still be running at that point with a pointer to an object that no longer exists. More assertions in the middle of an acquisition would make that more likely. As a fixture member, the context outlives the body and the fixture's TearDown, and TearDown is where the session probably closes the driver. The stream handle becomes a member alongside it.

Both waits use TestSupport::eventually, which polls with a limit of 60 seconds, while the watchdog aborts the process after 120 seconds. If the wait for further frames were only an expectation, a stalled stream could use up one limit in each acquisition and reach the watchdog. As an assertion it ends the test at the first stall with its own message. On a working runtime neither limit matters, because the waits end as soon as the condition holds.

I considered checking frame ids for gaps or asking for an exact number of frames. A loaded machine can delay the receiver long enough for the camera to run out of buffers, so either check could fail without any fault in the refusal. I also leave the null frames alone: the receiver ignores them today and continues to do so. Making the call from such an idle notification would be a separate case, and its expected answer would have to be settled first.

The existing checks stay. KSERROR_NOT_AVAILABLE is still expected, the second start must still be busy, and the plain stop, the abort and the close must still return KS_OK. The close now uses the member handle. What the test additionally pins down, for each of the three calls and in both acquisitions, is an unchanged frame and more than 4 frames after the refusal.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,21 +25,31 @@
     return "Unknown";
 }
 
-// What the receiver is given: the handles and the call it makes once, from its first frame.
+constexpr uint32_t streamBuffers = 4;
+
+// What the receiver is given: the handles and the call it makes from the next frame once armed.
+// What it leaves: the answer, whether its frame kept its bytes, and how many frames followed.
 struct ReceiverContext {
     OwnCall call = OwnCall::stop;
     KSHandle camera = KS_INVALID_HANDLE;
     std::atomic<KSHandle> stream{KS_INVALID_HANDLE};
-    std::atomic<bool> answered{false};
+    std::atomic<bool> armed{false}; // set by the test while acquiring, cleared after the call
     std::atomic<KSError> answer{KS_OK};
+    std::atomic<bool> frameKept{false};
+    std::atomic<uint32_t> framesSince{0};
 };
 
 void receiver(void* context, const KSCameraFrame* frame)
 {
     auto& ctx = *static_cast<ReceiverContext*>(context);
-    if (frame == nullptr || ctx.answered.load() || ctx.stream.load() == KS_INVALID_HANDLE) {
+    if (frame == nullptr) {
         return;
     }
+    if (!ctx.armed.load()) {
+        ++ctx.framesSince;
+        return;
+    }
+    const std::vector<uint8_t> before(frame->pData, frame->pData + frame->dataSize);
     switch (ctx.call) {
     case OwnCall::stop:
         ctx.answer = KS_stopCameraAcquisition(ctx.camera, KSF_NO_FLAGS);
@@ -50,7 +61,9 @@
         ctx.answer = KS_closeCameraStream(ctx.stream.load(), 0);
         break;
     }
-    ctx.answered = true;
+    ctx.frameKept = !before.empty() && before == std::vector<uint8_t>(frame->pData, frame->pData + frame->dataSize);
+    ctx.framesSince = 0;
+    ctx.armed = false; // last: the test reads the rest once it sees this
 }
 
 class KitharaOwnStreamFromReceiver : public KitharaSession, public testing::WithParamInterface<OwnCall> {
@@ -69,29 +82,46 @@
         ASSERT_EQ(KS_openCamera(&m_camera, m_adapter, info.pCameraId, 0), KS_OK);
     }
 
+    void createStream()
+    {
+        m_receiver.call = GetParam();
+        m_receiver.camera = m_camera;
+        ASSERT_EQ(KS_createCameraStream(&m_stream, m_camera, streamBuffers, receiver, &m_receiver, 0), KS_OK);
+        m_receiver.stream = m_stream;
+    }
+
+    // Starts acquiring and has the receiver make its call: it is refused, its frame stays as it
+    // was, and more frames follow than the stream's buffers could have held already.
+    void acquireAndExpectRefusal()
+    {
+        ASSERT_EQ(KS_startCameraAcquisition(m_camera, KS_CAMERA_CONTINUOUS, KSF_NO_FLAGS), KS_OK);
+        m_receiver.armed = true;
+        ASSERT_TRUE(TestSupport::eventually([&] { return !m_receiver.armed.load(); })) << "no call was answered";
+        EXPECT_EQ(m_receiver.answer.load(), KSERROR_NOT_AVAILABLE);
+        EXPECT_TRUE(m_receiver.frameKept.load()) << "the refused call changed the frame in hand";
+        ASSERT_TRUE(TestSupport::eventually([&] { return m_receiver.framesSince.load() > streamBuffers; }))
+            << "frames stopped after the refused call";
+    }
+
     KSHandle m_adapter = KS_INVALID_HANDLE;
     KSHandle m_camera = KS_INVALID_HANDLE;
+    KSHandle m_stream = KS_INVALID_HANDLE;
+    ReceiverContext m_receiver; // a member, so it outlives the stream when an assertion ends the test
 };
 
 TEST_P(KitharaOwnStreamFromReceiver, IsRefusedAndChangesNothing)
 {
     TestSupport::Watchdog watchdog(std::string("receiver's own ") + ownCallName({GetParam(), 0}));
-    ReceiverContext ctx;
-    ctx.call = GetParam();
-    ctx.camera = m_camera;
-    KSHandle stream = KS_INVALID_HANDLE;
-    ASSERT_EQ(KS_createCameraStream(&stream, m_camera, 4, receiver, &ctx, 0), KS_OK);
-    ctx.stream = stream;
-    ASSERT_EQ(KS_startCameraAcquisition(m_camera, KS_CAMERA_CONTINUOUS, KSF_NO_FLAGS), KS_OK);
-    ASSERT_TRUE(TestSupport::eventually([&] { return ctx.answered.load(); }));
-    EXPECT_EQ(ctx.answer.load(), KSERROR_NOT_AVAILABLE);
+    ASSERT_NO_FATAL_FAILURE(createStream());
+    ASSERT_NO_FATAL_FAILURE(acquireAndExpectRefusal());
 
-    // Still acquiring: a second start is busy; then stop, restart, stop and close as usual.
+    // Still acquiring: a second start is busy; then stop, restart with the call refused again,
+    // stop and close as usual.
     EXPECT_EQ(KS_startCameraAcquisition(m_camera, KS_CAMERA_CONTINUOUS, KSF_NO_FLAGS), KSERROR_BUSY);
     EXPECT_EQ(KS_stopCameraAcquisition(m_camera, KSF_NO_FLAGS), KS_OK);
-    EXPECT_EQ(KS_startCameraAcquisition(m_camera, KS_CAMERA_CONTINUOUS, KSF_NO_FLAGS), KS_OK);
+    ASSERT_NO_FATAL_FAILURE(acquireAndExpectRefusal());
     EXPECT_EQ(KS_stopCameraAcquisition(m_camera, KSF_ABORT), KS_OK);
-    EXPECT_EQ(KS_closeCameraStream(stream, 0), KS_OK);
+    EXPECT_EQ(KS_closeCameraStream(m_stream, 0), KS_OK);
     EXPECT_EQ(kernelCloseCamera(m_camera, 0), KS_OK);
     EXPECT_EQ(kernelCloseNetworkAdapter(m_adapter, 0), KS_OK);
 }
